The element evaluation tests cover the four vector quantities unevenly. Interpolated flux density is checked only with the same value at all three corners, so wrong corner weights would pass. Projection is checked only on the element's constant value, and electric flux density is not checked at all. Please extend the tests so that B, H, E and D are each checked for magnitude and signed projection, with constant and with interpolated values, and for their corner values. A quantity that reads another one's data should fail. Keep the existing checks.

The check of interpolated flux density is weak because of its input. The test turns `m_bInterpolation` on and expects `EvaluateAt(p, 1)` to be 1.0, and its own comment says that the corner values are equal. The shape functions sum to 1, so equal corners give the same answer for any assignment of weights to corners. An evaluation that swapped two corners would still pass.

The other vector quantities have gaps as well. H is evaluated as a magnitude of 50 from the element's 30 and 40, but its corner values play no part. D, which `kQuantityElectricFlux` selects, is not evaluated at all. Projections are taken only with interpolation off, and the results they expect are positive, so neither an interpolated projection nor a negative sign is pinned down.

These gaps matter because the field map and the line plot show exactly these values. The header of `CFeaTriangle` describes one pattern for all the field accessors: the element's value, or the corner values interpolated at the point. Four quantities that follow one pattern invite a copied line that still names the wrong array, and the present checks would not catch that for D.

I therefore want one description of the four quantities and tests that run over it. `kVectorQuantities` lists B, H, E and D with the computed field they belong to, the quantity number and pointers to the two member arrays of `CFeaTriangle`. Pointers to members fit well here because the arrays are public and have the same shapes: two values for the element and six for the corners.

The alternative is to copy the flux density test three times and change the names. That is how such tests usually drift apart, and a slip in a copy would be as hard to see as the slip it is meant to find. A table keeps the expectations in one place, and the name printed with each check tells which quantity failed.

The input values need some care. The element holds (3, -4) and the corners hold x components 1, 2, 5 and y components -4, 2, 2. At the point (0.002, 0.003) in a triangle with legs of 0.01, the corner weights are 0.5, 0.2 and 0.3. The interpolated vector is then (2.4, -1), because 0.5 + 0.4 + 1.5 is 2.4 and -2 + 0.4 + 0.6 is -1. Its magnitude is exactly 2.6.

Those numbers separate the likely mistakes. If the weights of the second and third corner were exchanged, the vector would be (2.1, -1) with a magnitude of about 2.33. If the corner magnitudes were interpolated instead of the components, the result would be about 4.24. With the present equal corners of 0.6 and 0.8, all of these variants give 1.0, so the existing check cannot tell them apart.

Each quantity also needs values that no other quantity has. I fill all four in the same element and multiply them by a scale of 1 for B, 2 for H, 3 for E and 4 for D. The interpolated magnitude of D is then 10.4, whereas reading the arrays of E would give 7.8. If I filled only the quantity under test, a wrong read would return zeros and would also fail, but a full element is closer to what a solve leaves behind.

For the projections I use the unit directions (0.6, 0.8) and (-0.8, 0.6), which are perpendicular. The element's (3, -4) gives -1.4 along the first and -4.8 along the second. The interpolated (2.4, -1) gives 0.64 and -2.52. Neither direction lies on an axis, so both components enter each result, and the negative values show that the sign is kept. The squares of each pair add up to the square of the magnitude, which is a useful check on my own arithmetic.

The corner values get a test of their own. `GetVertexValue` takes the quantity from the engine, so `m_iDisplayQuantity` has to be set for each table entry. At corner k the magnitude must be that of the corner's own components, and `EvaluateAt` at the position of that vertex must agree, because the weight there is 1 for that corner and 0 for the others. This also fixes the layout of three x components followed by three y components, since another order would pair the wrong numbers.

I keep interpolation on in the corner test. The existing flux density test already states that the corner value comes from the corner array when interpolation is off, and that check stays. The other quantities probably behave the same way, but the headers do not promise it, so I do not assert it for them.

The accessors deserve direct checks too, because a magnitude hides the sign and the order of the components. They have different signatures: `FluxDensityAt` and `MagneticFieldAt` take x and y, while `ElectricFluxDensityAt` takes a point. Putting them into the table would need a wrapper for each, so I check them in the two existing tests, next to the values they read. With interpolation off, B must be (0.3, -0.4) and H (30, 40).

With interpolation on, I give H the corner components 0, 10, 20 and 0, 0, 20. The same weights of 0.5, 0.2 and 0.3 yield (8, 6) and a magnitude of 10, clearly apart from the element's 50, while B stays at its corners' (0.6, 0.8). In the electric test, D is set to twice E in the element and at the corners. It must read (6, 8) as a constant and twice the interpolated E otherwise. That block ends with interpolation on, as it was before, so the checks after it run in the same state.

No program code has to change, because the expectations follow from the accessors' documented pattern and from the behaviour already checked for B and E. I use a tolerance of 1e-12 wherever arithmetic is involved, as the neighbouring checks do, since the largest expected value in the new table tests is below 22 and rounding is far smaller. Where the element's constant is simply returned by an accessor, I compare exactly. The comment at the top of the file should mention the table, so that a reader knows where a further vector quantity would be added.

@@ -4,6 +4,8 @@
  * triangle, and fills the solution from a known linear potential, which linear shape functions
  * reproduce exactly. The tests then set element, corner or vertex values directly and switch the
  * engine between magnetic and electric field and between interpolated and constant values.
+ * The vector quantities B, H, E and D follow one pattern: kVectorQuantities lists them with their
+ * arrays, and the VectorQuantities tests run over that table.
  * EvaluateAt and EvaluateProjectedAt take the quantity as an argument, while GetVertexValue takes
  * it from the engine, so m_iDisplayQuantity must be set before that call.
  */
@@ -38,6 +40,38 @@
     }
     static double Linear(double x, double y) { return 1 + 3 * x - 2 * y; }
 };
+
+// A vector quantity: the field it belongs to, the arrays of the triangle that hold it, and the factor
+// on the values below that tells it from the other three.
+struct VectorQuantity {
+    const char* name;
+    int field, quantity;
+    double (CFeaTriangle::*element)[2];
+    double (CFeaTriangle::*corners)[6];
+    double scale;
+};
+
+const VectorQuantity kVectorQuantities[] = {
+    {"B", kMagneticField, kQuantityFluxDensity, &CFeaTriangle::m_dElemB, &CFeaTriangle::m_dCornerB, 1},
+    {"H", kMagneticField, kQuantityFieldIntensity, &CFeaTriangle::m_dElemH, &CFeaTriangle::m_dCornerH, 2},
+    {"E", kElectricField, kQuantityElectricField, &CFeaTriangle::m_dElemE, &CFeaTriangle::m_dCornerE, 3},
+    {"D", kElectricField, kQuantityElectricFlux, &CFeaTriangle::m_dElemD, &CFeaTriangle::m_dCornerD, 4},
+};
+
+constexpr double kElementValue[2] = {3, -4};
+constexpr double kCornerX[3] = {1, 2, 5}, kCornerY[3] = {-4, 2, 2};
+
+// Fills all four quantities, each with its own multiple, so that reading another one's array shows.
+void FillVectorQuantities(CFeaTriangle& t)
+{
+    for (const VectorQuantity& q : kVectorQuantities) {
+        for (int i = 0; i < 2; i++) (t.*q.element)[i] = q.scale * kElementValue[i];
+        for (int k = 0; k < 3; k++) {
+            (t.*q.corners)[k] = q.scale * kCornerX[k];
+            (t.*q.corners)[3 + k] = q.scale * kCornerY[k];
+        }
+    }
+}
 
 TEST(FeaTriangleEvaluate, PotentialFromTheCorners)
 {
@@ -150,6 +184,13 @@
     EXPECT_NEAR(e.t.EvaluateAt(p, 1), 0.5, 1e-12);
     EXPECT_NEAR(e.t.EvaluateProjectedAt(p, d, 1), 0.3, 1e-12);
     EXPECT_NEAR(e.t.EvaluateAt(p, 2), 50, 1e-12);
+    double b[2], h[2];
+    e.t.FluxDensityAt(p[0], p[1], b);
+    EXPECT_EQ(b[0], 0.3);
+    EXPECT_EQ(b[1], -0.4);
+    e.t.MagneticFieldAt(p[0], p[1], h);
+    EXPECT_EQ(h[0], 30);
+    EXPECT_EQ(h[1], 40);
     for (int k = 0; k < 3; k++) {
         // Corner arrays hold the three x components first, then the three y components.
         e.t.m_dCornerB[k] = 0.6;
@@ -161,6 +202,19 @@
     EXPECT_NEAR(e.t.GetVertexValue(1), 1.0, 1e-12);
     e.fea.m_bInterpolation = 1;  // corner values, equal here
     EXPECT_NEAR(e.t.EvaluateAt(p, 1), 1.0, 1e-12);
+    e.t.FluxDensityAt(p[0], p[1], b);
+    EXPECT_NEAR(b[0], 0.6, 1e-12);
+    EXPECT_NEAR(b[1], 0.8, 1e-12);
+    // Unequal corners of H: the weights 0.5, 0.2 and 0.3 at p give (8, 6), not the element's (30, 40).
+    const double hx[3] = {0, 10, 20}, hy[3] = {0, 0, 20};
+    for (int k = 0; k < 3; k++) {
+        e.t.m_dCornerH[k] = hx[k];
+        e.t.m_dCornerH[3 + k] = hy[k];
+    }
+    e.t.MagneticFieldAt(p[0], p[1], h);
+    EXPECT_NEAR(h[0], 8, 1e-12);
+    EXPECT_NEAR(h[1], 6, 1e-12);
+    EXPECT_NEAR(e.t.EvaluateAt(p, 2), 10, 1e-12);
 }
 
 TEST(FeaTriangleEvaluate, ElectricFieldsAndCornerMagnitudes)
@@ -185,6 +239,21 @@
     e.t.ElectricFieldAt(p, v);
     EXPECT_NEAR(v[0], e.t.Interpolate(ex, p), 1e-12);
     EXPECT_NEAR(v[1], e.t.Interpolate(ey, p), 1e-12);
+    // D has arrays of its own, here with twice the values of E.
+    e.t.m_dElemD[0] = 6;
+    e.t.m_dElemD[1] = 8;
+    for (int k = 0; k < 3; k++) {
+        e.t.m_dCornerD[k] = 2 * ex[k];
+        e.t.m_dCornerD[3 + k] = 2 * ey[k];
+    }
+    e.fea.m_bInterpolation = 0;
+    e.t.ElectricFluxDensityAt(p, v);
+    EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(v[1], 8);
+    e.fea.m_bInterpolation = 1;
+    e.t.ElectricFluxDensityAt(p, v);
+    EXPECT_NEAR(v[0], 2 * e.t.Interpolate(ex, p), 1e-12);
+    EXPECT_NEAR(v[1], 2 * e.t.Interpolate(ey, p), 1e-12);
     e.fea.m_iDisplayQuantity = kQuantityElectricField;
     // Corner 2 holds the components 3 and 6, while the element's own field is (3, 4); the
     // magnitude must come from the corner.
@@ -197,4 +266,41 @@
     EXPECT_EQ(e.t.EvaluateAt(p, 4), 0);
 }
 
+TEST(FeaTriangleEvaluate, VectorQuantitiesConstantAndInterpolated)
+{
+    const double p[2] = {0.002, 0.003}, along[2] = {0.6, 0.8}, across[2] = {-0.8, 0.6};
+    for (const VectorQuantity& q : kVectorQuantities) {
+        Element e(q.field);
+        FillVectorQuantities(e.t);
+        // The element's (3, -4), times the scale. Projections keep their sign.
+        e.fea.m_bInterpolation = 0;
+        EXPECT_NEAR(e.t.EvaluateAt(p, q.quantity), 5 * q.scale, 1e-12) << q.name;
+        EXPECT_NEAR(e.t.EvaluateProjectedAt(p, along, q.quantity), -1.4 * q.scale, 1e-12) << q.name;
+        EXPECT_NEAR(e.t.EvaluateProjectedAt(p, across, q.quantity), -4.8 * q.scale, 1e-12) << q.name;
+        // The weights 0.5, 0.2 and 0.3 give (2.4, -1). Interpolating the corners' magnitudes instead of
+        // their components would give about 4.24, not 2.6.
+        e.fea.m_bInterpolation = 1;
+        EXPECT_NEAR(e.t.EvaluateAt(p, q.quantity), 2.6 * q.scale, 1e-12) << q.name;
+        EXPECT_NEAR(e.t.EvaluateProjectedAt(p, along, q.quantity), 0.64 * q.scale, 1e-12) << q.name;
+        EXPECT_NEAR(e.t.EvaluateProjectedAt(p, across, q.quantity), -2.52 * q.scale, 1e-12) << q.name;
+    }
+}
+
+TEST(FeaTriangleEvaluate, VectorQuantitiesAtTheCorners)
+{
+    for (const VectorQuantity& q : kVectorQuantities) {
+        Element e(q.field);
+        FillVectorQuantities(e.t);
+        e.fea.m_bInterpolation = 1;
+        e.fea.m_iDisplayQuantity = q.quantity;
+        for (int k = 0; k < 3; k++) {
+            // At a corner's own position the other two corners have no weight.
+            const double corner[2] = {e.v[k].m_dX, e.v[k].m_dY};
+            const double expected = q.scale * std::hypot(kCornerX[k], kCornerY[k]);
+            EXPECT_NEAR(e.t.GetVertexValue(k), expected, 1e-12) << q.name << " corner " << k;
+            EXPECT_NEAR(e.t.EvaluateAt(corner, q.quantity), expected, 1e-12) << q.name << " corner " << k;
+        }
+    }
+}
+
 }  // namespace
